DecodeUtf8 promises U+FFFD for bytes that are not UTF-8, but some malformed sequences still pass as characters. Three-byte forms of surrogates come out as surrogate units, four-byte forms above U+10FFFF come out as a broken pair, and characters spelled with more bytes than they need are accepted. Java strings and Windows calls then receive wrong text. Such sequences should decode to one U+FFFD per byte, even when two encoded surrogates would form a pair, and Utf8CharSize should count their lead byte alone. Well-formed text and the output of EncodeUtf8 must stay as they are.

Utf8CharSize asks SequenceLength how many bytes the lead byte announces, then checks that each following byte has the continuation form, meaning its top two bits are 10. If they all do, it returns the full size. DecodeUtf8 trusts that size and assembles the code point from the payload bits. Neither function looks at the resulting value, so a sequence with the right shape and an impossible value is treated as a character.

ED A0 80 shows the first kind of failure. The size is 3, and the three-byte expression gives 0xD000 | 0x800, which is 0xD800. That is below 0x10000, so DecodeUtf8 writes the single unit D800, a lone high surrogate. EncodeUtf8 turns a lone surrogate into U+FFFD, so the two directions disagree on whether this is text. The header says that a byte that is not UTF-8 becomes U+FFFD, and UTF-8 has no encoding for surrogates.

F4 90 80 80 fails differently. Its value is 0x110000, one past the last Unicode code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00. The second unit is DC00 as well. The result is two low surrogates, which no UTF-16 reader can join. The third kind is a needlessly long spelling: E0 83 A9 yields 0xE9, the same character that C3 A9 encodes properly.

What these cases share is that the value must be known before the sequence can be accepted. I therefore want one helper, ReadSequence, that checks the continuation bytes, accumulates the value as it goes, and accepts the sequence only if the value belongs in that many bytes. It returns the size and hands back the code point. Utf8CharSize needs only the size and DecodeUtf8 needs both, so they cannot disagree about what is well formed. The separate expressions for sizes 2, 3 and 4 in DecodeUtf8 then have no further use, because the helper's loop covers them all with the mask 0x7F >> size for the lead byte.

The alternative is to restrict the second byte by lead byte: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. That is equally correct, but it scatters four special limits whose reasons are not obvious from the numbers. Testing the value states the rule directly: at least the lowest code point for that size, at most 0x10FFFF, and not a surrogate. Patching only DecodeUtf8 after it has assembled the value would also be smaller, but Utf8CharSize would keep reporting 3 for ED A0 80, and anything stepping through text with it would treat as one character what the decoder sees as three bad bytes.

For a rejected sequence I keep the existing convention for stray bytes: the lead byte alone is consumed and becomes U+FFFD, and decoding resumes at the next byte. The remaining continuation bytes are stray in their turn. So ED A0 80 gives FFFD FFFD FFFD instead of D800, F4 90 80 80 gives four FFFD instead of DC00 DC00, and E0 83 A9 gives three FFFD instead of 00E9. This never needs more than one unit per byte, so the header's promise that `length` units always suffice still holds.

One consequence deserves to be explicit. ED A0 BD ED B8 80 currently decodes to D83D DE00, which happens to be a valid pair, because each half is encoded on its own in three bytes. Under the new rule it becomes six U+FFFD. That is the right answer for UTF-8, where the same character is F0 9F 98 80, but any input that relies on the split spelling will look different. Utf8CharSize also changes from 3 to 1 at each of those halves. The INI text code and the CharSize functions on both platforms use it, so they will step over such bytes one at a time.

Two details of DecodeUtf8 have to survive the rearrangement. A NUL inside the text must remain an ordinary character of size 1, so ReadSequence returns 1 with the value 0 for it, while Utf8CharSize keeps its own early return of 0. And when a complete sequence would extend past length, its lead byte must still count as one bad byte. ReadSequence has already produced the full character in that case, so DecodeUtf8 has to replace both the size and the value.

EncodeUtf8 already handles lone surrogates correctly. I only make it use the same surrogate test and the same replacement constant as the decoder, which leaves its output unchanged. The comment at the top of the file also needs to say that the value is checked, since it currently describes only the lead and continuation bytes.

Tests should pin the edges on both sides. ED 9F BF must still give D7FF and EE 80 80 must give E000, while ED A0 80 and ED BF BF are rejected. E0 A0 80 must give 0800, while E0 9F BF is rejected. F0 90 80 80 must give D800 DC00 and F4 8F BF BF must give DBFF DFFF, while F0 8F BF BF and F4 90 80 80 are rejected. Each rejected case should check the count of U+FFFD as well as a Utf8CharSize of 1, and the split pair deserves a case of its own.

@@ -1,12 +1,22 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. Utf8CharSize measures one sequence by checking
- * its lead byte and its continuation bytes. DecodeUtf8 turns malformed or cut bytes into U+FFFD
+ * its lead byte, its continuation bytes and the code point they give: a surrogate, a value above
+ * U+10FFFF or a character spelled with more bytes than it needs is malformed. DecodeUtf8 reads
+ * sequences by the same rules, turns each byte of malformed or cut ones into U+FFFD
  * and splits code points above U+FFFF into surrogate pairs. EncodeUtf8 joins surrogate pairs, or
  * only counts the bytes when out is null.
  */
 #include "framework/utf8.h"
 
 namespace {
+
+// Stands for a byte or a surrogate that is no part of a character.
+const unsigned long kReplacement = 0xFFFD;
+
+// Half of a UTF-16 pair; it is no character and has no UTF-8 form of its own.
+bool IsSurrogate(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Bytes of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
 int SequenceLength(unsigned char lead) {
@@ -17,33 +27,53 @@
     return 1;
 }
 
+// Whether c is a character that UTF-8 spells in size bytes and no fewer.
+bool IsWellFormed(unsigned long c, int size) {
+    // The lowest code point of each size; the first entry only fills the place of size 0.
+    static const unsigned long lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= lowest[size] && c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// Reads the character at p into c and returns its bytes. A byte that starts no well-formed
+// sequence counts alone and reads as U+FFFD; a NUL is a character of one byte.
+int ReadSequence(const char* p, unsigned long* c) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    *c = lead < 0x80 ? lead : kReplacement;
+    int size = SequenceLength(lead);
+    if (size == 1) return 1;
+    // The lead byte holds the top 5, 4 or 3 bits, each continuation byte the next 6.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9.
+    unsigned long value = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) {
+        unsigned char next = static_cast<unsigned char>(p[i]);
+        // A cut sequence counts its lead byte alone.
+        if ((next & 0xC0) != 0x80) return 1;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (!IsWellFormed(value, size)) return 1;
+    *c = value;
+    return size;
+}
+
 }  // namespace
 
 int Utf8CharSize(const char* p) {
     if (!*p) return 0;
-    int size = SequenceLength(static_cast<unsigned char>(*p));
-    for (int i = 1; i < size; ++i) {
-        // A cut sequence counts its lead byte alone.
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
-    }
-    return size;
+    unsigned long c = 0;
+    return ReadSequence(p, &c);
 }
 
 int DecodeUtf8(const char* text, int length, unsigned short* out, int capacity) {
     int count = 0;
     for (int i = 0; i < length && count < capacity;) {
         // A NUL inside the text is a character like any other here.
-        int size = text[i] ? Utf8CharSize(text + i) : 1;
-        // A sequence that would run past length counts one byte, which becomes U+FFFD on the next
-        // lines if it is 0x80 or higher.
-        if (i + size > length) size = 1;
-        auto byte = [&](int k) { return static_cast<unsigned long>(static_cast<unsigned char>(text[i + k])); };
-        unsigned long c = byte(0);
-        // Example: C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9.
-        if (size == 2) c = (c & 0x1F) << 6 | (byte(1) & 0x3F);
-        if (size == 3) c = (c & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        if (size == 4) c = (c & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        if (size == 1 && c >= 0x80) c = 0xFFFD;  // not UTF-8
+        unsigned long c = 0;
+        int size = ReadSequence(text + i, &c);
+        // A sequence that would run past length counts one byte, which becomes U+FFFD.
+        if (i + size > length) {
+            size = 1;
+            c = kReplacement;
+        }
         i += size;
         if (c >= 0x10000) {
             // A pair is never split: when only one unit of room is left, decoding stops there.
@@ -71,8 +101,8 @@
         // becomes U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             put(c);
